The text table from `show` lists every item's costs but never sums them, so the overall likely, low, high and expected cost must be added up by hand. Offer a `--totals` flag for the text output, not combinable with `--json`, that closes the item table with those sums.

The item loop prints four money columns per item, LikelyCost, LowCost, HighCost and ExpectedCost, and then goes straight on to PrintExtensionsList. Nothing accumulates those values. For two items with likely costs 1000 and 2500, the table shows 1,000 and 2,500 and leaves the reader to work out 3,500. With `--totals`, a further row labelled Total shows 3,500 in that column, and the low, high and expected columns are summed in the same way.

I make this a flag because scripts may already read the text table, and an unannounced extra row could be taken for an item. Without the flag the output stays as it is. In JSON the costs are probably already available as numbers that a consumer can sum, so I leave that document alone. Silently ignoring `--totals` there would be misleading, however, so the option excludes `--json` and the parser rejects the pair. The Total row needs the same cost formatting as the items, so the `cost` lambda has to move from the loop body to just before the loop. That is better than keeping two copies that could drift apart.

The sums use the stored values, not the rounded ones on screen. Two items at 100.4 each print as 100, while their total of 200.8 prints as 201, which is the more accurate figure. The distribution, Sigma, Mu and Shift columns stay blank, because adding distribution parameters means nothing. Risk events are not counted either: the row comes before the extensions list, and the help text says the sums are of the items. A very large sum can outgrow its ten-character column and push the row to the right, as a very large item cost probably does already.

A test should pin down the four sums and their alignment under the item columns, the fractional case above, unchanged output without the flag, and the refusal of `--totals` together with `--json`. For an .orv file with risk events, it should also check that the Total row precedes the extensions and leaves out the events' impacts.

@@ -21,6 +21,7 @@
 struct ShowOptions {
     std::string file;
     bool json = false;
+    bool totals = false;
 };
 
 int runShow(const ShowOptions& o) {
@@ -67,12 +68,12 @@
     }
     std::cout << "Item  Description                    Likely Cost   Low Cost  High Cost  Dist "
                  "  Exp Cost       Sigma          Mu       Shift\n";
+    auto cost = [](double v) { return GroupThousands(FormatNumber(v, 10, 0, 0, false)); };
     int n = 0;
     for (const CostItem& item : c.Items) {
         // Padded by a helper made for UTF-8 text, so that accented letters do not push the cost
         // columns aside.
         const std::string desc = PaddedUtf8(item.Description, 30);
-        auto cost = [](double v) { return GroupThousands(FormatNumber(v, 10, 0, 0, false)); };
         // The formatted number can be shorter than its column, so it is filled with blanks on the
         // left: "0.25" gets seven to reach 11.
         auto param = [](double v) {
@@ -90,6 +91,19 @@
                   << "  " << cost(item.ExpectedCost) << " " << param(item.Sigma) << " "
                   << param(item.Mu) << " " << param(item.Shift) << "\n";
     }
+    // Sums of the stored costs, not of the rounded ones shown; risk events are not counted. The
+    // blanks stand for the item number and, before the expected cost, for the distribution.
+    if (o.totals) {
+        double likely = 0, low = 0, high = 0, expected = 0;
+        for (const CostItem& item : c.Items) {
+            likely += item.LikelyCost;
+            low += item.LowCost;
+            high += item.HighCost;
+            expected += item.ExpectedCost;
+        }
+        std::cout << RepeatChar(' ', 6) << PaddedUtf8("Total", 30) << " " << cost(likely) << " "
+                  << cost(low) << " " << cost(high) << RepeatChar(' ', 7) << cost(expected) << "\n";
+    }
     PrintExtensionsList(std::cout, extended.Extensions);
     return 0;
 }
@@ -102,6 +116,8 @@
         app.add_subcommand("show", "Print an estimate file's heading, settings and items");
     cmd->add_option("file", opts->file, "Estimate file (.rsk or .orv)")->required();
     cmd->add_flag("--json", opts->json, "Print JSON (reals with 17 significant digits)");
+    cmd->add_flag("--totals", opts->totals, "End the item table with the sums of the items' costs")
+        ->excludes("--json");
     // runShow reports through its exit code, which leaves the parser as a CLI::RuntimeError, for
     // success too. The captured pointer keeps the options alive until then.
     cmd->callback([opts] { throw CLI::RuntimeError(runShow(*opts)); });
